The combined freight import reads sheets that are often typed with a Chinese input method, yet it strips only ASCII blanks and passes full-width digits on as typed. A weight of "１０００", a time with "：" or an area code of "１" therefore does not read as the value it plainly shows, and a heading padded with a blank is not matched by name. Please accept full-width numbers, dates and area codes, and ignore full-width and no-break spaces around cells and headings. A number or date that is still unreadable should appear in messages with its characters as typed. Half-width sheets should import as before.

All cell text in this import passes through Trimmed, which strips only space, tab, CR and LF. A spreadsheet filled in with a Chinese input method easily contains two other blanks: the ideographic space U+3000 and, in pasted text, the no-break space U+00A0. Neither is in the set given to find_first_not_of, so a cell holding only U+3000 counts as text, and a name followed by one keeps it.

The same input method produces full-width digits and punctuation. CodeKey passes the code straight to FreightImportValues::Number, whose contract is a decimal number such as "12" or "0.5" and false for anything else. A code typed "１" therefore gives an empty key, which is the answer for "no number", although the user sees a perfectly good 1. The weights, fees and times have the same problem, because Run copies them from Cell into FeeRowCells and ExtraRowCells unchanged.

Headings have a related gap. ByHeadings asks sheet.HasField(field), which ignores case but, as far as its description goes, not padding. A column headed "州省" plus a trailing blank is then left out of the mapping. That is worse than it sounds: an area sheet that also has 国家 then looks like a foreign one, because foreign areas are recognised by 国家 being mapped without 州省. The command-line import builds its mappings through ByHeadings, so it depends on this match.

I consider three places for the conversion. The number and date readers in FreightImportValues are one, but they are shared with other imports, and widening them would change those imports too. Converting inside Cell is another, but Cell also supplies company, province and city names, where a full-width bracket may be part of the stored name; folding it to ASCII could break an exact name match that works today. So I keep Cell for names and give MappedSheet two more readers, Number and Date, for the fields that hold those kinds of value.

Trimming is different, since blanks at the ends carry no meaning in any field. There I widen Trimmed itself. A small table, kBlanks, lists the four ASCII blanks and the UTF-8 bytes of U+00A0 and U+3000, and the function removes one listed blank at a time from each end. Adding the bytes to the old find_first_not_of set would be wrong, because that function works on single bytes: 0x80 is also the last byte of many ordinary Chinese characters, and stripping it would cut such a character apart. Matching whole sequences avoids this.

HalfWidth does the folding. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII "!" to "~", but in UTF-8 they are split over two lead pairs. After EF BC the last byte runs from 0x81 to 0xBF and maps by subtracting 0x60; after EF BD it runs from 0x80 to 0x9E and maps by subtracting 0x20. For "０", encoded EF BC 90, that gives 0x30, which is "0". For "～", encoded EF BD 9E, it gives 0x7E. A multi-byte blank inside the text becomes an ordinary space, which matters between a date and its time.

The folded text should be used only when it turns the cell into something readable. NumberText returns the folded form if FreightImportValues::Number accepts it, and otherwise the text it was given; DateText does the same with FreightImportValues::DateTime, which answers an empty string for a text that is no date. A cell holding "１２ｘ" is thus still handed on as "１２ｘ", and a message that quotes the value shows the characters the user has to look for in the sheet. Folding unconditionally would quote "12x", which a search of the sheet may not find.

For a code I do the conversion inside CodeKey and not where the code is read. CodeKey returns only the key, so the caller keeps the text as typed for its messages, while "1", "1.0" and "１" all produce the same key. An area sheet with a half-width code and a fee sheet with a full-width one therefore link up, with no second normalisation to keep in step.

As an example, take a fee row whose 起始重量 cell is "１０００". At present Cell returns those four full-width digits and cells.beginWeight holds them, which the checker most likely refuses as an invalid start weight. With the change, fees.Number folds them to "1000", Number accepts that, and cells.beginWeight is "1000". A plain "1000" folds to itself, so it gives the same result before and after.

For a date, take 生效起始时间 as "2024-01-01　08：30", with an ideographic space and a full-width colon. Today that text goes into cells.beginTime as it stands. With the change it becomes "2024-01-01 08:30", which is one of the documented forms, and that is what the checker receives. The format "yyyy/mm/dd" typed with "／" works in the same way.

For headings I add HeadingIndex, which first asks FieldIndex for the exact field and only then looks for the first column whose trimmed name equals it. The order matters: if a sheet has both "州省" and a padded "州省", the exact one still wins, so a sheet whose headings already match keeps its mapping. The mapping goes on storing the sheet's own heading, padding included, because MappedSheet looks the column up again by that stored name.

The wider trimming has one effect that a user will notice. A row whose cells hold nothing but U+3000 or U+00A0 now counts as blank, since Empty tests cells through the same Trimmed, and an invisible blank should not get a row refused. Names quoted in messages also lose such padding, as they already lose ASCII spaces. Nothing needs to change in a caller, because ByHeadings and Run keep their signatures.

Tests should pin down the links between sheets first: an area code "1" and a fee code "１" meeting in one area, and "１．０" meeting them too. Next come a full-width weight and fee, a time with "：", and a supplementary row with the same kinds of cells. On the refusal side, "１２ｘ" in 首重 should be quoted as typed. A row made only of ideographic spaces should be skipped.

For ByHeadings I would check a heading padded with an ASCII space and one padded with U+3000, each expected to map to the padded heading itself, and a sheet with both the exact and the padded heading. One more case deserves attention: a name ending in a character whose last byte is 0x80, such as "一", must come through Trimmed whole. That case guards against someone later simplifying the blank table back into a set of single bytes.

@@ -5,7 +5,9 @@
  * It then resolves the code of each fee and supplementary row to an area index before the checker
  * judges the row. Any error stops Run before writing and yields a report grouped by section;
  * otherwise FreightImportWriter writes the checker's plan and each failed row becomes a message,
- * with Text supplying the wording.
+ * with Text supplying the wording. Sheets typed with a Chinese input method are read as they look:
+ * full-width blanks around cells and headings are ignored, and full-width codes, numbers and dates
+ * count as their half-width forms.
  */
 #include "freight/freightcombinedimport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace orva {
 
@@ -21,21 +24,99 @@
 
 const char kCode[] = "区域代码";
 
-// Strips spaces, tabs, CR and LF from both ends; all-blank text becomes an empty string, e.g. "
-// 12\r\n" gives "12".
+// The blanks that pad a cell or a heading: the ASCII ones, then the no-break space (U+00A0) and
+// the ideographic space (U+3000) as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Strips the blanks of kBlanks from both ends, whole characters at a time; all-blank text becomes
+// an empty string.
 std::string Trimmed(const std::string &text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// The area code as a key ("1" and "1.0" are one code); "" when it is no number.
+    std::string_view rest = text;
+    while (const std::size_t blank = LeadingBlank(rest))
+        rest.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
+}
+
+// The column headed by the field: the exact heading first, else the first one that equals it
+// without its padding; -1 when there is neither.
+int HeadingIndex(const Dataset &sheet, const std::string &field)
+{
+    const int exact = sheet.FieldIndex(field);
+    if (exact >= 0)
+        return exact;
+    for (int index = 0; index < sheet.FieldCount(); ++index)
+        if (Trimmed(sheet.ColumnAt(index).name) == field)
+            return index;
+    return -1;
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for and
+// its multi-byte blanks as spaces; everything else is kept.
+std::string HalfWidth(const std::string &text)
+{
+    std::string half;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const unsigned char last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+        std::size_t used = 3;
+        if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            half += static_cast<char>(last - 0x60); // "!" to "_"
+        } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            half += static_cast<char>(last - 0x20); // "`" to "~"
+        } else if (const std::size_t blank = LeadingBlank(rest); blank > 1) {
+            half += ' ';
+            used = blank;
+        } else {
+            half += rest.front();
+            used = 1;
+        }
+        rest.remove_prefix(used);
+    }
+    return half;
+}
+
+// The half-width form when it is a number, else the text as typed, so that a message quotes what
+// the sheet holds.
+std::string NumberText(const std::string &text)
+{
+    double value = 0;
+    const std::string half = HalfWidth(text);
+    return FreightImportValues::Number(half, value) ? half : text;
+}
+
+// The same for a date.
+std::string DateText(const std::string &text)
+{
+    const std::string half = HalfWidth(text);
+    return FreightImportValues::DateTime(half).empty() ? text : half;
+}
+
+// The area code as a key ("1", "1.0" and "１" are one code); "" when it is no number.
 std::string CodeKey(const std::string &code)
 {
     double value = 0;
-    if (!FreightImportValues::Number(code, value))
+    if (!FreightImportValues::Number(NumberText(code), value))
         return std::string();
     return FreightImportValues::Sql(value);
 }
@@ -64,6 +145,10 @@
             return std::string();
         return Trimmed(*cells[static_cast<std::size_t>(found->second)]);
     }
+    // Cell for a field that holds a number or a date: full-width characters are read as half-width
+    // ones. Names are read with Cell, which keeps their characters.
+    std::string Number(int row, const std::string &field) const { return NumberText(Cell(row, field)); }
+    std::string Date(int row, const std::string &field) const { return DateText(Cell(row, field)); }
     // Looks at every cell of the row, mapped or not, so a row with text only in an unmapped column
     // still counts as filled.
     bool Empty(int row) const
@@ -92,14 +177,17 @@
     return found == columns.end() ? std::string() : found->second;
 }
 
-// Fields whose heading the sheet lacks are left out; the stored column is the sheet's own heading
-// as ColumnAt reports it.
+// Fields whose heading the sheet lacks are left out; blanks around a heading do not matter. The
+// stored column is the sheet's own heading as ColumnAt reports it, padding included, so that it
+// can be looked up again.
 FreightSheetMapping FreightSheetMapping::ByHeadings(const Dataset &sheet, const std::vector<std::string> &fields)
 {
     FreightSheetMapping mapping;
-    for (const std::string &field : fields)
-        if (sheet.HasField(field))
-            mapping.columns[field] = sheet.ColumnAt(sheet.FieldIndex(field)).name;
+    for (const std::string &field : fields) {
+        const int index = HeadingIndex(sheet, field);
+        if (index >= 0)
+            mapping.columns[field] = sheet.ColumnAt(index).name;
+    }
     return mapping;
 }
 
@@ -366,14 +454,14 @@
         const int area = areaOf(row, fees.Cell(index, kCode));
         FeeRowCells cells;
         cells.company = fees.Cell(index, "物流公司");
-        cells.beginWeight = fees.Cell(index, "起始重量");
-        cells.endWeight = fees.Cell(index, "结束重量");
-        cells.weight1 = fees.Cell(index, "首重");
-        cells.fee = fees.Cell(index, "首重邮资");
-        cells.weight2 = fees.Cell(index, "续重");
-        cells.fee2 = fees.Cell(index, "续重邮资");
-        cells.beginTime = fees.Cell(index, "生效起始时间");
-        cells.endTime = fees.Cell(index, "生效结束时间");
+        cells.beginWeight = fees.Number(index, "起始重量");
+        cells.endWeight = fees.Number(index, "结束重量");
+        cells.weight1 = fees.Number(index, "首重");
+        cells.fee = fees.Number(index, "首重邮资");
+        cells.weight2 = fees.Number(index, "续重");
+        cells.fee2 = fees.Number(index, "续重邮资");
+        cells.beginTime = fees.Date(index, "生效起始时间");
+        cells.endTime = fees.Date(index, "生效结束时间");
         // The row is checked even when area is -1, so its other problems are collected in the same
         // pass.
         checker.CheckFee(row, area, cells);
@@ -389,11 +477,11 @@
             const int area = areaOf(row, extras.Cell(index, kCode));
             ExtraRowCells cells;
             cells.company = extras.Cell(index, "物流公司");
-            cells.beginWeight = extras.Cell(index, "起始重量");
-            cells.endWeight = extras.Cell(index, "结束重量");
-            cells.fee = extras.Cell(index, "邮资");
-            cells.beginTime = extras.Cell(index, "生效起始时间");
-            cells.endTime = extras.Cell(index, "生效结束时间");
+            cells.beginWeight = extras.Number(index, "起始重量");
+            cells.endWeight = extras.Number(index, "结束重量");
+            cells.fee = extras.Number(index, "邮资");
+            cells.beginTime = extras.Date(index, "生效起始时间");
+            cells.endTime = extras.Date(index, "生效结束时间");
             checker.CheckExtra(row, area, cells);
         }
     }
